The launch, stream, member and aggregate tables of the replay cost family store several of the same column groups: the slot and body columns, the task totals, the split by kind of work, and the scheduled work share. Today each table spells these columns out by hand, so a renamed or retyped column has to be changed identically in two places, and nothing shows that the two lists belong together. Each of these repeated groups should have a single definition in the schema source. Every table must keep exactly its present columns, types, nullability and order, because stored databases depend on them.

Four replay cost schemas are written as flat column lists, and parts of those lists are the same. The launch and member tables both contain composition_slot_id, slot_role, slot_order, replay_body_template_id and body_id, in that order. The launch and stream tables both contain member_count, task_sum_ns and busy_union_ns, and later compute_ns, communication_ns and data_move_ns. The member and aggregate tables both end with scheduled_work_share_ppm, scheduled_work_share_supported and scheduled_work_denominator_body_task_sum_ns.

The repetition matters because these columns describe the same facts at different levels. A member row's slot columns should mean what its launch's slot columns mean, and a stream's totals are the lane view of the launch's totals. If someone renames slot_order in the launch list and overlooks the member list, both schemas still compile and both tables are still created. The mismatch only appears when a query or a writer expects the two names to agree. With 22, 25 and 23 columns in the three widest lists, such a slip is easy to miss in review.

I therefore want four named groups: slot_columns, task_total_columns, work_kind_columns and scheduled_work_share_columns. Each returns a std::vector<ColumnSchema>, and a small join_columns concatenates groups and inline lists in the order given. A schema then reads as its own columns interleaved with the shared groups, so the order of the table is still readable from top to bottom. All of this sits in an unnamed namespace, because no other source needs it and the accessors remain the interface.

The totals and the work kinds have to be two groups and not one. In the launch table envelope_ns stands between busy_union_ns and compute_ns, while in the stream table compute_ns follows busy_union_ns directly. A single six-column group would either move envelope_ns or add it to the stream table, and both would change the stored layout. A flag that inserts the envelope would also work, but it would hide a launch-only column inside a shared helper. Two groups with envelope_ns written inline keep that difference in plain sight.

The aggregate table also has slot_role and replay_body_template_id, but it does not use slot_columns. There the two columns are separated by aggregation_scope, and the other three slot columns are absent, so only the trailing share columns really match. I also leave db_idx and device_id inline. They form a two-column pair that comes second in the stream and aggregate lists, third in the launch list and fourth in the member list, and extracting such a short pair would cut the lists into more pieces than it saves.

The stream table shows the effect on a small example. At present its list yields twelve columns: launch_id, db_idx, device_id, stream_id, lane_ordinal and lane_consistent, then the three totals and the three work kinds. With the groups, the inline part supplies the first six, task_total_columns supplies positions seven to nine, and work_kind_columns supplies positions ten to twelve. The insert text takes one parameter per column in column order, so it still ends at ?12, and data_move_ns is still the column that this last parameter fills.

The launch table is the more demanding case, because it mixes three groups with four inline pieces. The sizes in order are six, five, two, three, one, three and two, which gives the 22 columns that its comment states. composition_slot_id stays seventh, envelope_ns stays seventeenth, and graph_template_id stays last. The member table adds up as five, five, twelve and three, which gives 25. The aggregate table is twenty inline columns plus the three share columns, which gives 23. The column counts in those comments therefore remain correct.

The groups are functions and not namespace-scope constants. The schemas are function-local statics built on the first call, and that call could come from the initialiser of a static object in another source. A namespace-scope vector might not be constructed yet at that point, whereas a function that returns a fresh vector has no such ordering problem. The cost is a few short-lived vectors per schema, paid once when the static is initialised. join_columns copies the elements, because an initializer_list only gives const access, and the temporaries live until the call has finished, so nothing dangles.

The nested braces deserve a check, since vector has several constructors. Each inline piece holds ColumnSchema values returned by text or integer, so the initializer_list constructor of the vector is chosen, also for the one-element piece with envelope_ns. The shared groups are built with the same helpers, which set nullable to false, so these columns still render as NOT NULL. The source now names std::vector and std::initializer_list itself, so it should include both headers directly.

The existing schema family test already passes the launch and member schemas with an empty list, which is probably the list of columns expected to be nullable, and that expectation still holds. A useful test would compare table_column_names for the four tables against literal lists, so that a group placed in the wrong position fails with a clear difference. Comparing the text of render_create_table as well would pin types and nullability. The expected lists should be written out literally, because a test that used the shared groups would repeat any mistake made in them.

@@ -8,9 +8,48 @@
 #include "schema/schema_columns.hpp"
 #include "schema/table_schemas.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace quillmoth {
 
 using namespace schema_columns;
+
+namespace {
+
+// Columns that two replay cost tables store with the same names, types and order.
+using ColumnGroup = std::vector<ColumnSchema>;
+
+// Launch and member: the composition slot and its replay body.
+ColumnGroup slot_columns() {
+  return {integer("composition_slot_id"), text("slot_role"), integer("slot_order"),
+          integer("replay_body_template_id"), integer("body_id")};
+}
+
+// Launch and stream: totals over the member tasks.
+ColumnGroup task_total_columns() {
+  return {integer("member_count"), integer("task_sum_ns"), integer("busy_union_ns")};
+}
+
+// Launch and stream: time per kind of work.
+ColumnGroup work_kind_columns() {
+  return {integer("compute_ns"), integer("communication_ns"), integer("data_move_ns")};
+}
+
+// Member and aggregate: the share of scheduled work and its denominator.
+ColumnGroup scheduled_work_share_columns() {
+  return {integer("scheduled_work_share_ppm"), integer("scheduled_work_share_supported"),
+          integer("scheduled_work_denominator_body_task_sum_ns")};
+}
+
+// Concatenates the groups; their order is the column order of the table.
+std::vector<ColumnSchema> join_columns(std::initializer_list<ColumnGroup> groups) {
+  std::vector<ColumnSchema> columns;
+  for (const ColumnGroup& group : groups) columns.insert(columns.end(), group.begin(), group.end());
+  return columns;
+}
+
+}  // namespace
 
 // Device cost of exact replay units per unit, launch, lane, member task and
 // repeated position. Every column is NOT NULL except the launch of an issue
@@ -28,37 +67,36 @@
 const TableSchema& replay_cost_launch_table_schema() {
   // This table has 22 columns. Each launch row repeats the replay_unit_id and graph_template_id
   // that its unit row holds, and carries a single reason_code where the unit has reason_codes.
-  static const TableSchema schema{"quillmoth_replay_cost_launch",
+  static const TableSchema schema{"quillmoth_replay_cost_launch", join_columns({
       {text("launch_id"), text("cost_unit_id"), integer("db_idx"), integer("device_id"), integer("member_order"),
-       integer("graph_launch_occurrence_id"), integer("composition_slot_id"), text("slot_role"),
-       integer("slot_order"), integer("replay_body_template_id"), integer("body_id"), text("support_status"),
-       text("reason_code"), integer("member_count"), integer("task_sum_ns"), integer("busy_union_ns"),
-       integer("envelope_ns"), integer("compute_ns"), integer("communication_ns"), integer("data_move_ns"),
-       integer("replay_unit_id"), integer("graph_template_id")}};
+       integer("graph_launch_occurrence_id")},
+      slot_columns(),
+      {text("support_status"), text("reason_code")},
+      task_total_columns(), {integer("envelope_ns")}, work_kind_columns(),
+      {integer("replay_unit_id"), integer("graph_template_id")}})};
   return schema;
 }
 
 const TableSchema& replay_cost_stream_table_schema() {
   // A stream row has no id of its own. It is tied to its launch by launch_id, and stream_id and
   // lane_ordinal name the lane within that launch.
-  static const TableSchema schema{"quillmoth_replay_cost_stream",
+  static const TableSchema schema{"quillmoth_replay_cost_stream", join_columns({
       {text("launch_id"), integer("db_idx"), integer("device_id"), integer("stream_id"), integer("lane_ordinal"),
-       integer("lane_consistent"), integer("member_count"), integer("task_sum_ns"), integer("busy_union_ns"),
-       integer("compute_ns"), integer("communication_ns"), integer("data_move_ns")}};
+       integer("lane_consistent")},
+      task_total_columns(), work_kind_columns()})};
   return schema;
 }
 
 const TableSchema& replay_cost_member_table_schema() {
   // This table has 25 columns. Each member stores both its absolute start, end and duration and
   // its start and end relative to the launch.
-  static const TableSchema schema{"quillmoth_replay_cost_member",
-      {text("member_id"), text("launch_id"), text("cost_unit_id"), integer("db_idx"), integer("device_id"),
-       integer("composition_slot_id"), text("slot_role"), integer("slot_order"), integer("replay_body_template_id"),
-       integer("body_id"), integer("stream_id"), integer("lane_ordinal"), integer("task_ordinal"), text("kind"),
+  static const TableSchema schema{"quillmoth_replay_cost_member", join_columns({
+      {text("member_id"), text("launch_id"), text("cost_unit_id"), integer("db_idx"), integer("device_id")},
+      slot_columns(),
+      {integer("stream_id"), integer("lane_ordinal"), integer("task_ordinal"), text("kind"),
        text("event_id"), text("identity"), integer("raw_task_id"), integer("start_ns"), integer("end_ns"),
-       integer("duration_ns"), integer("relative_start_ns"), integer("relative_end_ns"),
-       integer("scheduled_work_share_ppm"), integer("scheduled_work_share_supported"),
-       integer("scheduled_work_denominator_body_task_sum_ns")}};
+       integer("duration_ns"), integer("relative_start_ns"), integer("relative_end_ns")},
+      scheduled_work_share_columns()})};
   return schema;
 }
 
@@ -66,14 +104,14 @@
   // This table has 23 columns. An aggregate groups members by template, slot, body, stream, task
   // ordinal and identity, and it stores three duration quantiles and the consistency flags as
   // integer columns.
-  static const TableSchema schema{"quillmoth_replay_cost_aggregate",
+  static const TableSchema schema{"quillmoth_replay_cost_aggregate", join_columns({
       {text("aggregate_id"), integer("db_idx"), integer("device_id"), integer("graph_template_id"),
        text("slot_role"), text("aggregation_scope"), integer("replay_body_template_id"), integer("stream_id"),
        integer("task_ordinal"), text("identity"), text("kind"), integer("member_occurrence_count"),
        integer("replay_unit_count"), integer("launch_member_count"), integer("kind_consistent"),
        integer("lane_consistent"), integer("distribution_supported"), integer("duration_p25_ns"),
-       integer("duration_median_ns"), integer("duration_p75_ns"), integer("scheduled_work_share_ppm"),
-       integer("scheduled_work_share_supported"), integer("scheduled_work_denominator_body_task_sum_ns")}};
+       integer("duration_median_ns"), integer("duration_p75_ns")},
+      scheduled_work_share_columns()})};
   return schema;
 }
 
